The set-check tests compare the binarization preview, the hits per row and the total with separate expected values, and some cases leave one of them out. After rows are deleted, for instance, nothing checks the total against the redrawn preview. A disagreement there would pass unnoticed, although users rely on these numbers to judge a set. Make these tests verify that all three agree after a refresh. Also cover targets at the picture's corners, over one column, over a full row and over an area with unmatched pixels, overlapping texts with a target, and a target that is moved.

One refresh produces three results that describe the same thing: the match image in `img2`, the hits stored in each row of the deviation list, and the text of the total label. The tests compare each of them with its own literal. That works where all three literals are present, but several cases write down only one or two of them, and then the missing one can be wrong without any test failing.

The deletion case in the menu test is the clearest example. After `actDeleteSelectedDeviations` it checks the captions and the pattern `WWWBBW` over `WWWWWW`, and then it moves on to the popup menu. That pattern holds ten white pixels. If the label still counted the deleted rows, the present lines would pass. With a check that derives the total from the pattern, the label has to read 命中：10.

`markingTheTargetRedrawsAPreviewOnShow` has the opposite gap. It checks the pattern and the total of 4 inside and 3 outside, but not what the single row holds. `aNewPictureClearsTheTargetAndTheNextRefreshIsBlackAndWhite` ends the same way, with the pattern `WWW` and a total of 3, and it does not look at the row either.

I could add the missing literals to each case. That closes today's gaps, but the next case can omit one again, and literals never state the rule that connects the three results. I prefer one helper that takes the preview as its starting point and derives what the other two must say. Each case then needs a single extra line, and the literals stay, because they pin the absolute values that a pure consistency check cannot.

The helper, `contradiction()`, returns a text that is empty when everything agrees. I choose this over a void helper with `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper and reports the helper's line. With a returned text, the comparison stands in the test itself, so the test ends there, its own line is reported, and the text says which pixel, label or row is wrong.

First it walks the letters that `Pattern` gives. A black pixel is no match and is skipped. Any other pixel must be white when it lies inside the target or when no target is set, and red when it lies outside. The first pixel that breaks this is named with its letter and position. A letter `?`, which stands for an unexpected colour, fails here as well. The white and red pixels are counted on the way.

Next comes the label. Its two formats are already fixed by existing checks: 命中 with one number without a target, and 目标内 and 误匹配 on two lines with one. The helper fills in the counted pixels and compares the result with `total()`.

The rows cannot simply be added up, because texts may overlap. The case with `800000-7F0000` beside two copies of `FF0000-000000` shows this: each of the three checked rows counts 3, their sum is 9, and the total is 3. What always holds is a pair of bounds: no checked row may exceed the total, and the checked rows together may not fall short of it. Unchecked rows are counted but do not take part in the preview, so they stay out of the bounds; in that same case the grey row shows 7 and the total remains 3. With one checked row the two bounds coincide, so in the marking case the row must hold exactly 4 and 3.

For the rows I read `DeviationListModel::rows()` rather than the displayed cells. The model documents `hits` as optional, with counts inside and outside the target, so a row without counts differs from a row that counted zero. A small helper, `splitHits()`, writes each row as inside plus outside, for example `1+2`, or `none` when there are no counts. That lets me state zeros exactly without assuming how a cell displays them.

The new data-driven case places the target at several positions on the 6 x 2 scene with the red and the grey text checked. Blue is matched by neither text, so it must stay black inside and outside the target alike. With the target on the first pixel alone, the preview should be `WRRBBR` over `RRRRRR`, the red row `1+2` and the grey row `0+7`. With columns 2 to 4 over both rows, it should be `RRWBBR` over `RRWWWR`, with `1+2` and `3+4`. The single corner pixels and the full top row are where an inclusive bound that is off by one would show.

The same case starts and ends without a target, with `3+0` and `7+0` and the black and white pattern. This pins that a target only divides the matches and changes nothing about which pixels match. For letting go of the target I call `ClearTarget()` directly, which is public and documented to redraw a preview on show. Triggering the menu action might depend on whether that action is enabled after a target set in code, and that question does not belong to this case.

Overlap with a target needs a case of its own, because every pixel has to be counted once on each side. With red, the dark red range and blue checked, and the target over columns 1 to 3 of the top row, the rows should read `2+1`, `2+1` and `1+1`, while the total is 3 inside and 2 outside. Adding the rows would give 5 and 3, so a total built that way fails. Unchecking blue should then take its two pixels out of the preview and lower the total to 2 and 1, while its own row keeps `1+1`.

The last new case marks two regions one after the other with the mouse. With the grey text, the second selection from (1, 1) to (2, 1) should leave `BBBBBR` over `RWWRRR` and a row of `2+5`. If the redraw kept anything of the first rectangle, the pattern would differ. Both selections avoid the point (0, 0), because `QTest` treats a null point as the centre of the widget.

The check is valid only directly after a refresh. Between a new picture and the next refresh, the preview deliberately keeps its old red pixels although the target is already gone, so in that test I call the helper only after `btn8Click()`. The helper's comment states this condition. No program code has to change, and all existing checks remain as they are.

@@ -85,6 +85,59 @@
     }
     QStringList hitColumns() const { return DeviationRows(*form); }
     QString total() const { return form->findChild<QLabel*>(QStringLiteral("lblhits"))->text(); }
+    // Each row's hits as the list holds them, "inside+outside"; "none" for a row not counted.
+    QStringList splitHits() const {
+        QStringList rows;
+        for (const auto& row : form->deviationList().rows())
+            rows << (row.hits ? QStringLiteral("%1+%2").arg(row.hits->inside).arg(row.hits->outside)
+                              : QStringLiteral("none"));
+        return rows;
+    }
+    // Where the preview, the total and the hits per row contradict each other; empty when they
+    // agree. To be asked right after a refresh: a new picture or new rows show only at the next.
+    QString contradiction() const {
+        const QStringList letters = Pattern(form->img2->picture());
+        const auto area = form->target().area();
+        std::uint64_t white = 0;
+        std::uint64_t red = 0;
+        for (int y = 0; y < letters.size(); ++y) {
+            for (int x = 0; x < letters[y].size(); ++x) {
+                const QChar letter = letters[y][x];
+                if (letter == u'B')
+                    continue;
+                const bool inside = !area || area->contains(x, y);
+                if (letter != (inside ? u'W' : u'R'))
+                    return QStringLiteral("%1 at (%2, %3)").arg(letter).arg(x).arg(y);
+                ++(inside ? white : red);
+            }
+        }
+        const QString expected =
+            area ? QStringLiteral("目标内：%1\n误匹配：%2").arg(white).arg(red)
+                 : QStringLiteral("命中：%1").arg(white);
+        if (total() != expected)
+            return QStringLiteral("the total reads \"%1\", the preview \"%2\"")
+                .arg(total(), expected);
+        // Texts may overlap: no checked row hits more than the set does, and all of them
+        // together hit at least as much.
+        DeviationListModel::Hits most;
+        DeviationListModel::Hits sum;
+        for (const auto& row : form->deviationList().rows()) {
+            if (!row.hits)
+                return QStringLiteral("no hits for ") + QString::fromStdString(row.caption);
+            if (!row.checked)
+                continue;
+            most.inside = std::max(most.inside, row.hits->inside);
+            most.outside = std::max(most.outside, row.hits->outside);
+            sum.inside += row.hits->inside;
+            sum.outside += row.hits->outside;
+        }
+        if (most.inside > white || most.outside > red || sum.inside < white || sum.outside < red)
+            return QStringLiteral("%1 white and %2 red pixels, but rows of %3")
+                .arg(white)
+                .arg(red)
+                .arg(splitHits().join(u' '));
+        return {};
+    }
     QAction* action(const char* name) const {
         QAction* found = form->findChild<QAction*>(QString::fromLatin1(name));
         if (!found)
@@ -278,6 +331,7 @@
         action("actDeleteSelectedDeviations")->trigger();
         QCOMPARE(deviations(), (QStringList{"FF0000-000000", "808080-000000"}));
         QCOMPARE(Pattern(form->img2->picture()), (QStringList{"WWWBBW", "WWWWWW"}));
+        QCOMPARE(contradiction(), QString());
         // The list's own popup holds all of them, the paste first.
         auto* menu = form->findChild<QMenu*>(QStringLiteral("pm2"));
         QVERIFY(menu);
@@ -329,6 +383,7 @@
         QCOMPARE(hitColumns(), (QStringList{"FF0000-000000 3", "800000-7F0000 3", "FF0000-000000 3",
                                             "808080-000000 7"}));
         QCOMPARE(total(), QStringLiteral("命中：3"));
+        QCOMPARE(contradiction(), QString());
         form->btn7Click();
         QCOMPARE(total(), QString());
     }
@@ -357,6 +412,73 @@
         QCOMPARE(form->target().area(), QRect(QPoint(1, 1), QPoint(2, 1)));
     }
 
+    void aTargetAnywhereSplitsTheSameMatches_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QStringList>("pattern");
+        QTest::addColumn<QStringList>("split");
+        QTest::newRow("first pixel") << QRect(0, 0, 1, 1) << QStringList{"WRRBBR", "RRRRRR"}
+                                     << QStringList{"1+2", "0+7"};
+        QTest::newRow("last pixel") << QRect(5, 1, 1, 1) << QStringList{"RRRBBR", "RRRRRW"}
+                                    << QStringList{"0+3", "1+6"};
+        QTest::newRow("one column") << QRect(2, 0, 1, 2) << QStringList{"RRWBBR", "RRWRRR"}
+                                    << QStringList{"1+2", "1+6"};
+        QTest::newRow("top row") << QRect(0, 0, 6, 1) << QStringList{"WWWBBW", "RRRRRR"}
+                                 << QStringList{"3+0", "1+6"};
+        QTest::newRow("around the blue") << QRect(2, 0, 3, 2) << QStringList{"RRWBBR", "RRWWWR"}
+                                         << QStringList{"1+2", "3+4"};
+    }
+    // Blue is in no text of the set: it stays black on either side of the target.
+    void aTargetAnywhereSplitsTheSameMatches() {
+        QFETCH(QRect, area);
+        QFETCH(QStringList, pattern);
+        QFETCH(QStringList, split);
+        const QStringList wholePattern{"WWWBBW", "WWWWWW"};
+        const QStringList wholeHits{"3+0", "7+0"};
+        paste(QStringLiteral("FF0000-000000|808080-000000"));
+        QCOMPARE(Pattern(form->img2->picture()), wholePattern);
+        QCOMPARE(splitHits(), wholeHits);
+        QCOMPARE(contradiction(), QString());
+
+        form->target().set(area);
+        form->btn8Click();
+        QCOMPARE(Pattern(form->img2->picture()), pattern);
+        QCOMPARE(splitHits(), split);
+        QCOMPARE(contradiction(), QString());
+
+        form->ClearTarget();
+        QCOMPARE(Pattern(form->img2->picture()), wholePattern);
+        QCOMPARE(splitHits(), wholeHits);
+        QCOMPARE(contradiction(), QString());
+    }
+
+    void overlappingTextsCountAPixelOnceOnEitherSideOfTheTarget() {
+        paste(QStringLiteral("FF0000-000000|800000-7F0000|0000FF-000000"));
+        form->target().set(QRect(QPoint(1, 0), QPoint(3, 0)));
+        form->btn8Click();
+        const QStringList split{"2+1", "2+1", "1+1"};
+        QCOMPARE(Pattern(form->img2->picture()), (QStringList{"RWWWRB", "BBBBBB"}));
+        QCOMPARE(splitHits(), split);
+        QCOMPARE(total(), QStringLiteral("目标内：3\n误匹配：2"));
+        QCOMPARE(contradiction(), QString());
+        // An unchecked row leaves the preview and the total, but keeps its own counts.
+        form->deviationList().setChecked(2, false);
+        form->btn8Click();
+        QCOMPARE(Pattern(form->img2->picture()), (QStringList{"RWWBBB", "BBBBBB"}));
+        QCOMPARE(splitHits(), split);
+        QCOMPARE(total(), QStringLiteral("目标内：2\n误匹配：1"));
+        QCOMPARE(contradiction(), QString());
+    }
+
+    void movingTheTargetSplitsTheMatchesAnew() {
+        paste(QStringLiteral("808080-000000"));
+        selectRegion({2, 1}, {5, 1}, false);
+        QCOMPARE(splitHits(), QStringList{"4+3"});
+        selectRegion({1, 1}, {2, 1}, false);
+        QCOMPARE(Pattern(form->img2->picture()), (QStringList{"BBBBBR", "RWWRRR"}));
+        QCOMPARE(splitHits(), QStringList{"2+5"});
+        QCOMPARE(contradiction(), QString());
+    }
+
     void withATargetFalseMatchesAreRedAndCountedApart() {
         paste(QStringLiteral("FF0000-000000|0000FF-000000"));
         QCOMPARE(Pattern(form->img2->picture()), (QStringList{"WWWWWB", "BBBBBB"}));
@@ -369,6 +491,7 @@
                  QStringLiteral("误匹配"));
         QCOMPARE(hitColumns(), (QStringList{"FF0000-000000 2 1", "0000FF-000000 1 1"}));
         QCOMPARE(total(), QStringLiteral("目标内：3\n误匹配：2"));
+        QCOMPARE(contradiction(), QString());
         // The narrow columns may elide the counts: each row's tooltip has them too, over any of
         // its cells.
         const QAbstractItemModel* model = form->lvps->model();
@@ -390,6 +513,7 @@
         selectRegion({2, 1}, {5, 1}, false);
         QCOMPARE(Pattern(form->img2->picture()), (QStringList{"BBBBBR", "RRWWWW"}));
         QCOMPARE(total(), QStringLiteral("目标内：4\n误匹配：3"));
+        QCOMPARE(contradiction(), QString());
     }
 
     void aNewPictureClearsTheTargetAndTheNextRefreshIsBlackAndWhite() {
@@ -402,6 +526,7 @@
         form->btn8Click();
         QCOMPARE(Pattern(form->img2->picture()), QStringList{"WWW"});
         QCOMPARE(total(), QStringLiteral("命中：3"));
+        QCOMPARE(contradiction(), QString());
     }
 };
 
